The high-level price test runs two passes, but its second pass can succeed on the stone amount left by the first, so a tap that records nothing would go unnoticed. It also never checks that the refusal is about gold. The top-up test's auto-fill row checks the missing experience but not the missing stones. These checks should prove what each tap did.

PricesOfAHighLevelAreHeldToTheIntRange loops over INT_MAX - 1 and INT_MAX gold, and after each tap it expects myShip::tempbuman2 to be INT_MAX. That member is static, and the loop never resets it. Once the first pass has recorded INT_MAX, the value is probably still there when the second pass makes its check, because opening the dialog probably leaves the amounts alone. The second check therefore holds whether or not the accepted tap records anything.

Take the pass with INT_MAX gold and suppose the tap queues kind 260 but skips recording the stones. Under the present lines tempbuman2 still reads INT_MAX from the pass before, and the expectation succeeds. With both amounts set to -1 before openDialog, the same fault leaves -1 and the check fails. The top-up test already does this reset at the start of each pass, so I follow that convention. Moving the reset into openDialog would also work, but it would touch tests that already handle it correctly, and the starting value would no longer stand next to the checks that depend on it.

The same loop has a second gap. With INT_MAX - 1 gold it only sees that nothing is queued, and a tap that does nothing after recording the amount would give the same result. A refusal for gold shows message 2, as the top-up table has it for 10 experience without gold. I therefore expect that text in the refused pass and no message in the accepted one. The expected kind and message now depend on the gold together, so a small table with gold, kind and text reads better than two ternaries on gold == INT_MAX. The tempbuman2 expectation stays the same for both passes, since the shortage is recorded even when the gold is too little.

In the top-up test, the auto-fill upgrade row starts from 165 points and 11 stones. At level 2 the dialog needs 200 points and 16 stones, so 35 points and 5 stones are missing. The present expectation picks tempbuman2 only for tag 2 and otherwise reads tempbuman1, so this row confirms the 35 and ignores the 5. An upgrade that lost the stone shortage would still pass. I add an expectation of 5 for the upgrade button, and it cannot be satisfied by an old value because both amounts are -1 at the start of the pass.

I do not replace the amount column with a pair of amounts. The rows for tags 1 and 2 each concern one count, and I have no firm basis for what those buttons do to the other amount, so a second column would claim something that still has to be checked. For the same reason I leave tempbuman1 unchecked in the high-level test, where the stones are what reaches the int limit. The program itself needs no change, and the existing expectations all remain in force.

@@ -189,9 +189,19 @@
     Lib::Lv = 20;
     storeAutoFill("7", 1);
     // Level 16 needs 4^16 stones, more than an int holds.
-    for (const int gold : {INT_MAX - 1, INT_MAX}) {
-        SCOPED_TRACE(gold);
-        myShip* panel = openDialog(16, 1590, 0, gold);
+    const struct {
+        int gold;
+        int kind; // queued, 0: none
+        int text; // the message shown, -1: none
+    } cases[] = {
+        {INT_MAX - 1, 0, 2},
+        {INT_MAX, 260, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gold);
+        // Both passes record the same amount, so the second must not find the first one's.
+        myShip::tempbuman1 = myShip::tempbuman2 = -1;
+        myShip* panel = openDialog(16, 1590, 0, c.gold);
         ASSERT_NE(panel, nullptr);
         // 4^16 is 4294967296, so the need shown is cut to 2147483647 instead of wrapping.
         EXPECT_NE(labelWith(dialogOf(panel), "0 / 2147483647"), nullptr);
@@ -200,7 +210,9 @@
         // With no stones in hand the stones alone cost INT_MAX gold. Whatever the experience adds
         // must not overflow the sum, so the total is held at INT_MAX too: that much gold is
         // accepted and one less is refused.
-        EXPECT_EQ(queuedKind(), gold == INT_MAX ? 260 : 0);
+        EXPECT_EQ(queuedKind(), c.kind);
+        // The refusal names the gold; a tap that did nothing would queue nothing as well.
+        EXPECT_EQ(dialogText(panel), c.text >= 0 ? msgText[c.text][0] : "");
         closeAll(panel);
     }
 }
@@ -236,6 +248,8 @@
         if (c.kind) EXPECT_EQ(Lib::v_urlType.back(), 0);
         if (c.text >= 0) EXPECT_EQ(dialogText(panel), msgText[c.text][0]);
         EXPECT_EQ(c.tag == 2 ? myShip::tempbuman2 : myShip::tempbuman1, c.amount);
+        // The upgrade fills both shortages: 16 - 11 stones are recorded beside the 35 points.
+        if (c.tag == myShip::kUpgrade) EXPECT_EQ(myShip::tempbuman2, 5);
         if (c.kind) {
             tapUpgradeButton(panel, c.tag);
             EXPECT_EQ(Lib::v_url.size(), 1u) << "the second tap waits for the first";
